The simulator can only keep its servers running or end the whole process, so a test cannot check how a client copes when servers drop out and return on the same ports. Let SIGUSR1 start an outage that resets every open connection and resets new ones as they are accepted, and let SIGUSR2 end it, with the ports held throughout. Acknowledge each signal on standard output, with "DOWN" and the number of connections cut, or "UP" and the number turned away during the outage. SIGTERM and SIGINT must still stop the run.

The run reacts to two signals today. The mask built in `run()` contains SIGTERM and SIGINT, and the branch for `kSignalTag` reads records from `signals_` and sets `stop_` for each one without looking at which signal it was. A process that controls the simulator can therefore tell it to stop and nothing else.

That leaves out a situation a stream simulator should be able to stage: servers that were fine a moment ago vanish and later return at the same address. Killing the simulator and starting it again is a poor substitute. The ports are free in between, so another process may take one, and if the base port was chosen by search, the second run may well choose another.

Signals are the natural control here. `Options` has a field for the configuration and one for a watched pipe, but its comment gives that pipe a single meaning: the parent is gone when the other end closes. Giving its bytes a meaning would change what a parent may already write there. A command-line option could only describe an outage planned in advance, and it would need a new field in the header. A signal can be sent at the moment the test wants it, and the loop already receives signals as ordinary events.

SIGUSR1 and SIGUSR2 are free for this. Neither is in the mask now, so by default either one terminates the process. That is the one existing behaviour that changes: once both are blocked and read through `signals_`, they no longer kill a running simulator. I doubt anyone stops it that way, since SIGTERM is the documented means, but it is worth knowing. A signal that arrives before the mask is set still has its old effect.

The first design question is what a server that is down should look like. Closing the listeners would make the kernel refuse connections, which is what a stopped daemon does. It would also give up the ports, and binding them again could fail halfway through a long range with no good way to recover. I prefer to keep the listeners and reset each connection right after accepting it. The client then sees its connect succeed and the connection break at once, rather than a refusal. That is a real difference, but in return the servers come back on their own ports.

Continuing to accept also suits the way the listeners are watched. I believe they are registered edge-triggered, and a listener left alone for the length of an outage would hold a backlog that raises no further event. If `acceptFrom` keeps taking connections and disposing of them, that backlog is emptied as usual and ending the outage needs no special wake-up. The check goes just before the slot is filled in, so a turned-away connection gets no state, no timeout and no epoll registration.

For the reset itself I want to reuse `closeConn` with its `reset` argument set to true. It probably sets a zero linger and advances the slot's generation, which is what makes old timers and events harmless; that has to be confirmed before relying on it. If it holds, events for a cut connection that are still waiting in the same epoll batch are ignored like those of any closed connection. Calling it on a slot that was never opened should only advance the generation once more.

`startOutage` sets `outage_` and then walks all of `conns_`, closing every slot whose `open` flag is set. It does not look at the state, so a stream in full flow, a delayed reply and a silent connection are all cut alike. The walk covers slots that are not in use too, which may be many if the descriptor limit is high. An outage is a rare event that someone asks for, so I see no reason to keep a separate list of open connections for it.

The sender has to know when the outage is in force, because delivering a signal says nothing about when the loop acts on it. So each signal is answered with a line on standard output, flushed at once. "DOWN" is printed after the walk is finished, so a test that has read it knows that the earlier connections are gone and that later ones will be reset. A parent that sends neither signal sees no new output.

The numbers in those lines are useful to a test as well. The figure after "DOWN" is the count of connections cut, and the figure after "UP" is `turnedAway_`, the count of those reset on arrival since the outage began. The second figure shows whether a client backs off or hammers a dead server. A descriptor that has no slot is closed before the outage check and is not counted, but with slots sized to the file limit that should not occur.

Take ten servers with three open streams. Under the present lines SIGUSR1 ends the process, because the signal is not blocked. Under the new ones the three streams are reset and the output is "DOWN 3". If a client then connects twice, both attempts are accepted and reset, and SIGUSR2 produces "UP 2". The next connection reaches the code that fills in its slot, as it does today. SIGTERM sent at any point, during the outage or after it, sets `stop_` as before.

Repeated signals should be harmless. A second SIGUSR1 during an outage finds no open slots, prints "DOWN 0" and leaves `turnedAway_` alone, so the final count still covers the whole outage. SIGUSR2 with no outage running prints "UP 0" and changes nothing else. The count is cleared in `endOutage`, and it grows only while `outage_` is set, so each outage starts from zero.

Two limits belong in the comments or in the tests' habits. The kernel merges pending signals of the same kind, and signals of different kinds need not be read in the order they were sent, so a sender should wait for one acknowledgement before it sends the next signal. Also, a connection that is still in a backlog when SIGUSR2 is handled is accepted afterwards and served normally. "UP" therefore marks the moment from which the servers answer, not a promise about every earlier attempt.

A test should open a stream, send SIGUSR1, read "DOWN 1" and find that the stream ends in a connection reset. It should then connect again, see that connection reset too, send SIGUSR2, read "UP 1" and get a normal reply from the same port. A second case can send SIGTERM in the middle of an outage and expect the process to exit with code 0. A third can send SIGUSR1 twice, waiting for each line, to pin down that the repeat is acknowledged and keeps the count.

@@ -7,6 +7,12 @@
  * accept retries. A per-slot generation, copied into epoll data and into timers, makes events and
  * timers of a closed connection harmless. When descriptors run out, listeners wait in a queue
  * until one is freed or the retry timer fires.
+ *
+ * Signals steer the run. SIGTERM and SIGINT end it. SIGUSR1 starts an outage: every open
+ * connection is reset, and new ones are reset as soon as they are accepted. SIGUSR2 ends the
+ * outage. The listeners stay bound throughout, so the servers come back on the same ports. Both
+ * are acknowledged on standard output, with "DOWN <connections cut>" and
+ * "UP <connections turned away>".
  */
 #include "server.h"
 
@@ -189,6 +195,11 @@
     bool announce();
     void loop();
 
+    void readSignals();
+    void startOutage();
+    void endOutage();
+    void acknowledge(const char* word, size_t connections);
+
     void acceptFrom(size_t index);
     void drainPendingAccepts();
     void onConn(int fd, uint32_t events);
@@ -215,6 +226,8 @@
     bool stop_ = false;
     bool starved_ = false;  // out of file descriptors: accept again once one is freed
     bool retryScheduled_ = false;
+    bool outage_ = false;    // between SIGUSR1 and SIGUSR2: accepted connections are reset
+    size_t turnedAway_ = 0;  // connections reset on arrival during the current outage
     std::vector<int> listeners_;
     std::vector<bool> acceptPending_;
     std::deque<size_t> pendingAccepts_;
@@ -410,13 +423,16 @@
         std::fprintf(stderr, "streamsim: no servers configured\n");
         return 2;
     }
-    // The signals are blocked before signalfd is created so SIGTERM and SIGINT arrive as readable
-    // data on signals_ instead of ending the process. SIGPIPE is ignored so writing to a closed
-    // peer fails with an error.
+    // The signals are blocked before signalfd is created so they arrive as readable data on
+    // signals_ instead of ending the process: SIGTERM and SIGINT stop the run, SIGUSR1 and SIGUSR2
+    // start and end an outage (see readSignals). SIGPIPE is ignored so writing to a closed peer
+    // fails with an error.
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     signals_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -494,8 +510,7 @@
         for (int i = 0; i < n && !stop_; ++i) {
             const uint64_t data = events[i].data.u64;
             if (data == kSignalTag) {
-                signalfd_siginfo info;
-                while (::read(signals_, &info, sizeof info) == sizeof info) stop_ = true;
+                readSignals();
             } else if (data == kWatchTag) {
                 char buf[64];
                 ssize_t r = ::read(options_.watchFd, buf, sizeof buf);
@@ -521,6 +536,59 @@
     }
 }
 
+// Handles every signal waiting on signals_. The kernel merges pending signals of one kind, and
+// different kinds need not be read in the order they were sent. A sender that wants an outage and
+// its end told apart therefore waits for each acknowledgement before sending the next signal.
+void Simulator::readSignals() {
+    signalfd_siginfo info;
+    while (!stop_ && ::read(signals_, &info, sizeof info) == sizeof info) {
+        switch (info.ssi_signo) {
+            case SIGUSR1:
+                startOutage();
+                break;
+            case SIGUSR2:
+                endOutage();
+                break;
+            default:
+                // SIGTERM or SIGINT.
+                stop_ = true;
+                break;
+        }
+    }
+}
+
+// Makes all servers fail at once, whatever their connections are doing. The listeners are kept, so
+// no other process can take a port before the servers return; acceptFrom resets what arrives in
+// the meantime.
+void Simulator::startOutage() {
+    outage_ = true;
+    // During an outage no slot is open, so a repeated SIGUSR1 cuts nothing and leaves turnedAway_
+    // counting.
+    size_t cut = 0;
+    for (size_t fd = 0; fd < conns_.size(); ++fd) {
+        if (!conns_[fd].open) continue;
+        closeConn(static_cast<int>(fd), true);
+        ++cut;
+    }
+    // Written last: whoever reads the line can rely on the old connections being gone.
+    acknowledge("DOWN", cut);
+}
+
+// Connections accepted from here on are served again, including any still waiting in a backlog.
+// Without an outage this only answers "UP 0".
+void Simulator::endOutage() {
+    outage_ = false;
+    acknowledge("UP", turnedAway_);
+    turnedAway_ = 0;
+}
+
+// Tells the sender of a signal that it has taken effect. Example: an outage that cuts three
+// connections gives "DOWN 3".
+void Simulator::acknowledge(const char* word, size_t connections) {
+    std::printf("%s %zu\n", word, connections);
+    std::fflush(stdout);
+}
+
 void Simulator::acceptFrom(size_t index) {
     for (int accepted = 0;; ++accepted) {
         // Listeners are edge-triggered, so one left unfinished must be queued here or its waiting
@@ -553,6 +621,13 @@
         // No slot exists for this descriptor, so the connection is closed right away.
         if (static_cast<size_t>(fd) >= conns_.size()) {
             ::close(fd);
+            continue;
+        }
+        // Accepting goes on during an outage: a connection left in the backlog of an
+        // edge-triggered listener would not be signalled again once the outage is over.
+        if (outage_) {
+            closeConn(fd, true);
+            ++turnedAway_;
             continue;
         }
         Conn& c = conns_[fd];
